A test that waits for a run to end on its pseudo terminal has no time limit. If the program ever stops making progress, with its terminal open or already closed, the test hangs with it and the tests after it never start. Waiting for a run should take a limit in seconds, with a generous default so that existing calls stay as they are. A run that passes the limit should be killed along with its process group, and the test should be able to tell that this happened. Please cover both the open and the closed terminal.

`Wait()` does two things, and neither has a bound. First it calls `ReadSome()` for as long as the master side is open and the call returns true. Then it calls `waitpid()` with options 0, which blocks until the process is gone. Both are fine when the program ends by itself, but neither copes with a program that has stopped making progress.

The first loop is the less obvious of the two. `ReadSome()` polls for 1000 ms and treats a timeout as success, because silence on a terminal is normal while a tape is being listed. A silent run that never exits therefore keeps that loop going for ever, one second at a time. `ReadUntil()` uses the same function but has a 30-second end of its own, so only `Wait()` lacks a limit.

The second loop matters after `HangUp()`. The master is then -1, the reading loop is skipped, and everything rests on the blocking `waitpid()`. That is the path a test takes when it closes the terminal in the middle of a run, and it is also where a fault in handling a lost terminal would probably show up as a hang. A limit on reading alone would miss it.

I give `Wait()` a parameter, `limit`, in seconds, with a default of 60. Existing calls without an argument still compile and still return the exit status, or 128 plus the signal. The default is twice what `ReadUntil()` allows, because a whole run includes everything a test may have waited for in part. The hang-up test delays one volume by 1 second, so 60 leaves ample room even on a slow machine.

One end time, computed on entry, covers both phases, so the limit applies to the whole call and not to each loop separately. For this to be accurate, `ReadSome()` has to know the end as well, otherwise its fixed one-second poll could overshoot a short limit by most of a second. I pass the end in and clamp the remaining time between 0 and 1 second. The clamp also guards against a negative timeout, which `poll()` would take as an infinite wait. `ReadUntil()` already has such an end and simply hands it over.

For the exit I call `waitpid()` with `WNOHANG`, look at the clock, and sleep 10 ms between attempts. An alarm signal would interrupt a blocking wait, but it is process-wide state inside a test binary, and the present loops deliberately restart on `EINTR`. `WaitFor()` in the support library polls at the same interval, but it gives up after a fixed 10 seconds, so it cannot serve a limit that the caller chooses. The restart on `EINTR` moves into a small helper, since both the polling and the final blocking wait need it.

The order inside that loop matters. The exit is checked before the clock, so a run that has already ended is reported with its real status even if reading used up the whole limit. A run can still finish in the instant between the check and the kill. The flag is then true although the status is the program's own, which is acceptable because the run did exceed its time.

Once the limit has passed, killing only `pid_` may not be enough. The program starts tape programs, and with hang-ups ignored they probably inherit that and would sleep on after their parent. `forkpty()` puts the child in a new session, so its process group is its own and I can signal the whole group without touching the test. The group may not exist yet immediately after the fork, so I signal the process itself as well. The destructor uses the same routine, because an abandoned run leaves the same processes behind. A tape program that moved to another group would escape, but I see no reason to expect that.

The returned status alone is ambiguous: 137 could also mean that something else killed the program. A public member beside `out` and `arrived` records that the limit was the cause. I prefer that to raising a test failure inside `Wait()`. A test that expects 0 or 1 fails on 137 anyway, and a test of the limit itself can then use ordinary expectations.

Take an image whose second volume has `DELAY 30`. A test reads until "Working on Volume 2" and then waits. Today `Wait()` sits through the delay, roughly thirty polls that time out, and returns only when the program ends. With `Wait(0.5)`, the poll gets at most about 500 ms, the non-blocking `waitpid()` returns 0, the end has passed, and the group is killed. The result is 128 + 9, which is 137, and the flag is true. If the terminal is closed first, the reading loop is skipped and the 10 ms attempts use up the same half second, with the same result.

An ordinary run shows the other side. In the hang-up test the second volume has `DELAY 1`, so the run ends long before 60 seconds. `Wait()` returns 0 as it does now, at most about 10 ms later than a blocking wait would, and the flag stays false. I assert that there, so that a flag which is always set cannot go unnoticed. The timing check on the bell uses arrival times recorded in `ReadSome()`, and `poll()` still returns as soon as bytes come in, so those times are unaffected.

The new test should go through both cases in a table, with the terminal open and with it closed. Hang-ups are ignored in both, so that closing the terminal does not end the run by itself. It should pin the status, the flag, and an upper bound on the time taken. I choose 15 seconds for that bound: far above the half-second limit, so a loaded machine does not trip it, yet well below the 30-second delay, so simply waiting for the tape cannot pass.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,7 +89,7 @@
   ~PtyRun() {
     HangUp();
     if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
+      Kill();
       Wait();
     }
   }
@@ -100,7 +101,7 @@
   bool ReadUntil(const std::string& text) {
     for (double end = Seconds() + 30; Seconds() < end;) {
       if (out.find(text) != std::string::npos) return true;
-      if (!ReadSome()) return false;
+      if (!ReadSome(end)) return false;
     }
     return out.find(text) != std::string::npos;
   }
@@ -111,11 +112,22 @@
     master_ = -1;
   }
 
-  int Wait() {
-    while (master_ >= 0 && ReadSome()) {
+  // Reads to the terminal's end and waits for the run's: its exit status,
+  // or 128 + the signal that ended it. A run still going after `limit`
+  // seconds is killed, and `timed_out` set.
+  int Wait(double limit = 60) {
+    double end = Seconds() + limit;
+    while (master_ >= 0 && Seconds() < end && ReadSome(end)) {
     }
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (Reap(&status, WNOHANG) == 0) {
+      if (Seconds() >= end) {
+        timed_out = true;
+        Kill();
+        Reap(&status, 0);
+        break;
+      }
+      usleep(10000);
     }
     status_ =
         WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -124,11 +136,33 @@
 
   std::string out;
   std::vector<double> arrived;  // the time each byte of `out` arrived
+  bool timed_out = false;       // Wait() killed the run at its limit
 
  private:
-  bool ReadSome() {
+  // Kills the run and what it started in its process group. The group is
+  // the run's own, as forkpty() begins a session, but just after the start
+  // it may not be there yet: hence the run by itself too.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // waitpid() for the run, called again when a signal interrupts it.
+  pid_t Reap(int* status, int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  // Reads what arrives within a second, or by `end` if that is sooner;
+  // false at the terminal's end.
+  bool ReadSome(double end) {
     pollfd ready = {master_, POLLIN, 0};
-    int polled = poll(&ready, 1, 1000);
+    int wait_ms =
+        static_cast<int>(std::clamp(end - Seconds(), 0.0, 1.0) * 1000);
+    int polled = poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) return true;
     if (polled == 0) return true;
     char bytes[4096];
@@ -158,6 +192,7 @@
   ASSERT_TRUE(run.ReadUntil("Working on Volume 2"));
   run.HangUp();
   EXPECT_EQ(run.Wait(), 0);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(FilesLeft(scratch),
             (Files{{"T.FIL",
                     "T,1,\\,A.TXT,01-01-90  ,01:00,AM,1\r\n"
@@ -165,6 +200,33 @@
                    {"T.HED",
                     "T,1,,,01-01-80  ,12:00,AM,,One\r\n"
                     "T,2,,,01-01-80  ,12:00,AM,,Two\r\n"}}));
+}
+
+// A run that goes on past the time it is given is killed, its terminal
+// still open or closed already, so that it fails one test and does not
+// hold up the others.
+TEST(TerminalFaultsTest, RunPastItsTimeLimitIsKilled) {
+  struct Case {
+    const char* what;
+    bool hang_up;
+  } cases[] = {
+      {"terminal open", false},
+      {"terminal closed", true},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    WriteFile("tape.img",
+              "VOLUME\nTITLE One\nFILE A.TXT 1 01-01-90 01:00 AM\n"
+              "VOLUME\nTITLE Two\nDELAY 30\nFILE B.TXT 2 01-01-90 01:00 AM\n");
+    PtyRun run({"t"}, {}, true);
+    ASSERT_TRUE(run.ReadUntil("Working on Volume 2")) << c.what;
+    if (c.hang_up) run.HangUp();
+    double start = Seconds();
+    EXPECT_EQ(run.Wait(0.5), 128 + SIGKILL) << c.what;
+    EXPECT_TRUE(run.timed_out) << c.what;
+    // Well before the tape itself would have let the run end.
+    EXPECT_LT(Seconds() - start, 15) << c.what;
+  }
 }
 
 // The bell of an error right after the closing tone comes only once the
